In Eiffel texts, an ordinary string that starts with a bracket or brace, such as "[" or "{", is taken for the start of a verbatim string. The String colour then runs on over the following code. A verbatim string should start only where nothing but blanks follows its opener on the line. With other text after the opener, the quote should start an ordinary string.

The rule table has two multi-line String rules, one opened by "[ and closed by ]", the other opened by "{ and closed by }". They stand ahead of the plain quote, so they win wherever a quote is followed by one of those characters. Neither rule looks at what comes after the opener. In Eiffel that is the deciding point: the opener of a verbatim string ends its line, apart from trailing blanks, while a bracket or brace followed by anything else is just the first character of an ordinary string.

Take the line io.put_string ("["). Today the first two characters of the literal open the multi-line rule. The rest of the line is a quote and a parenthesis, which holds no ]", so the String attribute continues onto the next lines until a ]" happens to turn up. With the line-end condition, the verbatim rule declines, the plain quote rule takes the three characters of "[" and the closing parenthesis is a symbol again. A quieter case is s.replace ("[", "]"): today everything from the first quote to the last one is a single string, comma included, whereas it should be two strings with a symbol between them.

The condition needs a look at the rest of the line, and none of the existing rule flags expresses that. Moving the plain quote ahead of the verbatim rules is no answer, because it would then claim real verbatim openers as well. Language.h already offers customBlock, whose opening is recognised by a match function and which ends at a fixed closing text over any number of lines. That fits exactly, and it avoids a custom line lexer for the whole language. A match function receives only the line and the position, so I make the bracket character a template parameter and let one function serve both forms.

The function returns 2 for an accepted opener, so trailing spaces and tabs fall inside the block and do not prevent the match. An opener that is the very last thing on the line must match too, and searching from the end of the text simply finds no other character. I assume that the engine passes lines without their terminators, which is probably so, but accepting carriage return and newline as blanks costs nothing and removes the dependency. The closing texts stay ]" and }". One visible consequence is that text after the opener on the same line no longer starts a multi-line string, even if a ]" follows further down. The comment above the attribute table says that only the percent strings need a helper, so it has to be brought up to date.

A test should pin down that "[" and "{" leave the state between lines at 0 and that the replace example gives two separate strings. It should also check that an opener at the end of a line, with and without trailing blanks, still carries the String attribute to its closing text. A literal such as "[%N]%N" is worth including, since it contains no ]" and runs on today.

@@ -6,10 +6,11 @@
 namespace syntax::lexers {
 namespace {
 
-// Describes Eiffel by data alone: word lists and a rule table that name the attributes below by
-// their text, tied together in one Language record with no custom lexer. Only the strings with "%"
-// escapes need a helper, percentString, which fills in a Rule by hand. The attribute names in the
-// rules and in the record must match entries of this table.
+// Describes Eiffel almost by data alone: word lists and a rule table that name the attributes below
+// by their text, tied together in one Language record with no custom lexer. Only strings need
+// helpers: percentString fills in a Rule with "%" escapes by hand, and verbatimOpener tells the
+// start of a verbatim string from an ordinary one. The attribute names in the rules and in the
+// record must match entries of this table.
 constexpr Attribute kAttrs[] = {
     {"BasicTypes", kDarkCyan, Bold},
     {"Comment", kGreen, Italic},
@@ -42,6 +43,18 @@
     "adapt assertion cluster default exclude executable generate identifier ignore include include_path "
     "no object optimize option precompiled root system trace use visible yes";
 
+// Takes the two characters of a verbatim opener, a quote and Bracket, where blanks alone follow
+// them on the line. With anything else behind it the bracket is the first character of an ordinary
+// string, as in "[" or "{1}", and the quote is left to the rules that come later.
+template <char Bracket>
+constexpr std::size_t verbatimOpener(std::string_view line, std::size_t pos)
+{
+    const std::string_view rest = line.substr(pos);
+    if (rest.size() < 2 || rest[0] != '"' || rest[1] != Bracket)
+        return 0;
+    return rest.find_first_not_of(" \t\r\n", 2) == std::string_view::npos ? 2 : 0;
+}
+
 constexpr Rule percentString(std::string_view open, std::string_view close, std::uint32_t flags)
 {
     // BackslashEscape switches escapes on and .escape puts "%" in place of the backslash. In
@@ -56,12 +69,13 @@
 }
 
 // The openers "[ and "{ stand before the plain quote, which begins with the same character and
-// would otherwise claim them. Numbers go under "Identifier" because kAttrs has no attribute for
-// them. The word lists share no word, so their order among themselves does not matter.
+// would otherwise claim them; they match only at the end of a line. Numbers go under "Identifier"
+// because kAttrs has no attribute for them. The word lists share no word, so their order among
+// themselves does not matter.
 constexpr Rule kRules[] = {
     lineComment("--", "Comment"),
-    string("\"[", "]\"", "String", MultiLine),
-    string("\"{", "}\"", "String", MultiLine),
+    customBlock("\"", verbatimOpener<'['>, "]\"", "String"),
+    customBlock("\"", verbatimOpener<'{'>, "}\"", "String"),
     percentString("\"", "\"", 0),
     percentString("'", "'", 0),
     number(HexPrefix | Fraction | Exponent | UnderscoreSep, "Identifier"),
